The `color` of an `Image` and of a `Text` is described in scene files only as four numbers, `[r, g, b, a]`. Design tools and style guides usually give colours as hex, so authors must divide each channel by 255 by hand, which is slow and easy to get wrong. Let both fields also take `"#rrggbb"`, which is opaque, and `"#rrggbbaa"`, with digits in either case. A malformed string starting with `#` should be refused with a message that gives the accepted forms and the text found. The type text registered for both fields should list the new forms. Array colours must load as they do now.

Both colour fields leave the whole job to the codec today. `Image` registers `color` with a plain `.field()` on the member pointer, and `Text` has a `fieldFn()` reader that stores `readValue<Color>(j, ctx)` in `color_`. The type text on the `Text` field offers `[r, g, b, a]` and nothing else, so the codec for `Color` probably refuses a string. An author who has a hex value from a design tool therefore has to convert it by hand.

A concrete case shows the cost. For the orange `#ff8000`, the author has to write something like `[1, 0.502, 0, 1]`. If the same author writes `"#ff8000"` in the scene, the string goes straight to the codec, which has no reason to accept it. With the new reader, the pairs `ff`, `80` and `00` become 255/255, 128/255 and 0/255. The colour is then 1, about 0.502 and 0, with alpha 1 because the string has no fourth pair. For `"#ff800080"` the first three channels are the same and alpha is about 0.502.

I want one reader for both fields, because a notation that works on a label but not on the image behind it would be a trap. `FieldCodec<Color>` itself could learn the notation, but that would probably also change every other component with a `Color` field. Such a change needs its own decision, whereas here the need is limited to the interface types. A local `readColor` keeps the effect to these two fields and fits the way `readAlignment` already handles a value that needs its own reading.

The reader has to choose between the two notations before it reads anything. I use the text from `j.dump()`: a JSON string is the only value whose text begins with a quote, so a quote followed by `#` identifies a hex colour. Everything else goes to the codec, including a string such as `"red"`. That keeps the codec's present handling of arrays and of other wrong values, along with whatever message it gives. The price is that `"ff8000"` without the `#` does not get the new message, which I accept in exchange for leaving existing errors alone.

The starting value needs care. `.field()` is given the address of `Image::color`, so the codec probably reads into the member itself, and a channel it does not touch would keep the member's value, which is 1 by default. `readValue<Color>` starts from a value-initialized `Color` instead. To keep both behaviours, `readColor` takes the starting colour as a parameter: `Image` passes its current `color`, and `Text` passes `Color{}`. A single fixed start would be simpler, but it could change how a short array loads on one of the two types.

The hex parsing is strict about length and digits. Only 7 or 9 characters pass, counting the `#`, so `"#f80"` is refused rather than expanded. A character that is not a hex digit, as in `"#ff80zz"`, is refused too. Both cases matter because a silently guessed colour is harder to notice than a load error. Digits are accepted in upper and lower case, since tools write either. Unlike an alignment name, a hex number means the same thing in both.

`parseHexColor` collects the channels in a local array and assigns the colour only after all the digits are checked. A refused string therefore leaves the starting colour intact, even when the first pairs are valid. If `ctx.fail()` were to return, an `Image` would keep the colour it had, and a `Text` would get `Color{}`. The message gives both hex forms and the array form, followed by the offending text in single quotes, in the same manner as the alignment message.

`Image` has to move from `.field()` to `fieldFn()`, because a member pointer leaves no room for a choice of notation. Both fields then share one type text, kept in a constant so that they cannot drift apart. If some generated documentation or schema is compared with that text, it has to be refreshed, and this should be checked. The comment above `registerUiTypes` also needs a sentence, because it explains `fieldFn()` only in terms of range and name checks, and a colour goes through it for a different reason.

Tests should load `"#ff8000"` and `"#FF8000"` on both types and expect equal colours with alpha 1. They should also load `"#00000000"` and expect all four channels to be 0, which shows that the fourth pair is read and does not fall back to opaque. For refusals, `"#"`, `"#f80"`, `"#ff80000"` and `"#ff80zz"` cover the length and digit checks. An array colour on each type should give the same result as before, and comparisons of fractional channels such as 128/255 should allow a small tolerance.

@@ -1,5 +1,8 @@
 // The interface's scene-file fields, with checks that name the field in the message.
 #include "engine/ui_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/type_registry.h"
 #include "engine/ui_button.h"
@@ -20,6 +23,46 @@
     return value;
 }
 
+// The type text of a field that readColor() reads.
+constexpr const char* kColorType = "[r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of "#rrggbb" or "#rrggbbaa"; the caller has seen the '#'. Each pair becomes a
+// channel from 0 to 1, and a colour without the last pair is opaque. Returns false, with `color`
+// untouched, when the length or a digit is wrong.
+bool parseHexColor(const std::string& text, Color& color) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// A string that starts with '#' is a hex colour; anything else is left to the codec, errors
+// included. `color` comes in as the value the codec starts from.
+Color readColor(const Json& j, Color color, LoadContext& ctx) {
+    // Only a JSON string has a text that starts with a quote.
+    if (j.dump().compare(0, 2, "\"#") != 0) {
+        FieldCodec<Color>::read(j, color, ctx);
+        return color;
+    }
+    const std::string text = readValue<std::string>(j, ctx);
+    if (!parseHexColor(text, color)) ctx.fail("expected " + std::string(kColorType) + ", got '" + text + "'");
+    return color;
+}
+
 // Case matters: "Center" is refused. A refused name falls through to Right if fail() returns.
 TextAlignment readAlignment(const Json& j, LoadContext& ctx) {
     const std::string name = readValue<std::string>(j, ctx);
@@ -32,8 +75,8 @@
 }  // namespace
 
 // Each add() ties a type to its name in scene files and chains its fields. Values with a limited
-// range or a fixed set of names go through a fieldFn() reader that checks them; the rest are
-// stored as read.
+// range or a fixed set of names go through a fieldFn() reader that checks them. Colours go through
+// one too, since they can be written as numbers or as hex. The rest are stored as read.
 void registerUiTypes(TypeRegistry& r) {
     r.add<Canvas>("Canvas")
         .fieldFn("referenceResolution", "[w, h]",
@@ -52,7 +95,8 @@
         });
     r.add<Image>("Image")
         .field("sprite", &Image::sprite)
-        .field("color", &Image::color)
+        .fieldFn("color", kColorType,
+                 [](Image& i, const Json& j, LoadContext& ctx) { i.color = readColor(j, i.color, ctx); })
         .field("raycastTarget", &Image::raycastTarget);
     // The readers write the members directly. Going through setText() instead would emit a "text"
     // trace event for each label whose loaded string differs from its current one.
@@ -69,8 +113,8 @@
                      if (size <= 0) ctx.fail("expected a font size above 0, got " + j.dump());
                      t.fontSize_ = size;
                  })
-        .fieldFn("color", "[r, g, b, a]",
-                 [](Text& t, const Json& j, LoadContext& ctx) { t.color_ = readValue<Color>(j, ctx); })
+        .fieldFn("color", kColorType,
+                 [](Text& t, const Json& j, LoadContext& ctx) { t.color_ = readColor(j, Color{}, ctx); })
         .fieldFn("alignment", "\"left\", \"center\" or \"right\"",
                  [](Text& t, const Json& j, LoadContext& ctx) { t.alignment_ = readAlignment(j, ctx); })
         .fieldFn("raycastTarget", "boolean", [](Text& t, const Json& j, LoadContext& ctx) {
